The link checks in the listing tests repeat the same lookup and attribute comparison, but only one of them prints the session trace when the entry is missing. State the check once, so that every missing link is reported with its name and the trace.

The tests check a link in three places: `docs` and `alias.txt` in the test that resolves links, and `docs` again in `WithoutResolvingLinksStayLinks`. Each place looks the entry up with `FindByName`, asserts that the pointer is not null and compares `iAttrib`. The copies have drifted apart. The first `docs` check streams `f.TraceText()` when the entry is missing, while the other two say only that a pointer was null. These tests talk to real servers, so the trace is the first thing I would want to read after such a failure.

I put the check into a fixture member, `ExpectLink`, next to `c()`, because it needs `f` for the trace. It takes the list as a parameter, since one test reads a local `list` and the other reads `c().iListing`. It also takes the complete expected attribute value and does not add `WENX_ATTR_LINK` itself. Each call therefore still shows whether the folder bit is expected, which is exactly what differs between the two tests. Adding the trace to the two poorer checks would fix the messages but leave three copies to keep in step.

One behaviour changes on failure. `ASSERT_NE` inside the helper returns from the helper alone, so a missing `docs` no longer ends the test, and `alias.txt` and the checks after it are still examined. This is safe because the test no longer holds a pointer that could be null. The reported source line is now the one in the helper, so both messages include the entry's name to tell the calls apart.

The expectations keep their values. With links resolved, `docs` must have `WENX_ATTR_LINK | WENX_ATTR_FOLDER`, which is 0x24, and `alias.txt` must have 0x20. Without resolving, `docs` must have 0x20. If `alias.txt` were absent from the listing, the present code would report only the null pointer `alias`, whereas the helper reports `alias.txt` followed by the trace. The existing tests already pin down the attribute values, so no new case is needed.

@@ -67,6 +67,14 @@
         ASSERT_EQ(lchown(path.c_str(), account.uid, account.gid), 0);
     }
     ROzoClient& c() { return f.Client(); }
+    // Checks that the link is listed with exactly these attribute bits. A missing entry ends this
+    // helper alone, and the test goes on with its other checks.
+    void ExpectLink(const CFileInfoList& list, const char* name, uint32_t attrib)
+    {
+        const FileInfoClass* link = list.FindByName(name);
+        ASSERT_NE(link, nullptr) << name << "\n" << f.TraceText();
+        EXPECT_EQ(link->iAttrib, attrib) << name;
+    }
 
     // Members are destroyed in reverse order, so the client in f is gone before the provider it
     // may have used.
@@ -106,12 +114,8 @@
 
     // Links: the one to a folder became a folder, the one to a file did not;
     // both keep only their own names.
-    const FileInfoClass* docs = list.FindByName("docs");
-    ASSERT_NE(docs, nullptr) << f.TraceText();
-    EXPECT_EQ(docs->iAttrib, WENX_ATTR_LINK | WENX_ATTR_FOLDER);
-    const FileInfoClass* alias = list.FindByName("alias.txt");
-    ASSERT_NE(alias, nullptr);
-    EXPECT_EQ(alias->iAttrib, WENX_ATTR_LINK);
+    ExpectLink(list, "docs", WENX_ATTR_LINK | WENX_ATTR_FOLDER);
+    ExpectLink(list, "alias.txt", WENX_ATTR_LINK);
 
     EXPECT_EQ(list.FindByName("."), nullptr);
     EXPECT_EQ(list.FindByName(".."), nullptr);
@@ -143,9 +147,7 @@
     // reach the others.
     provider.resolveLinks = false;
     ASSERT_TRUE(f.Run(WENX_CMD_LIST, ""));
-    const FileInfoClass* docs = c().iListing.FindByName("docs");
-    ASSERT_NE(docs, nullptr);
-    EXPECT_EQ(docs->iAttrib, WENX_ATTR_LINK);
+    ExpectLink(c().iListing, "docs", WENX_ATTR_LINK);
 }
 
 // Runs each of the three tests above against each of the three servers, nine in all.
